The binding test helper bindRec returns its record directly but reports whether the document fitted through an optional bool pointer. Callers must declare a flag beforehand and read two results in two places. Have one call deliver the whole outcome, with every existing check kept.

bindRec parses a document, binds it into a Rec and returns an optional of that record. The result of bindFields takes another route: it goes into a local ok and is then copied through the fits pointer if that pointer is not null. The table loop therefore declares its own bool, passes its address and compares it apart from the record. The null default adds a branch, yet the loop always passes a real address. The comment also has to explain that a syntax error leaves *fits untouched, a rule that exists only because of the out-parameter.

I make the flag a member of Rec, set straight from bindFields. Whether the members fitted and what was bound are two parts of one outcome, so they belong in one value. Returning a pair would also work, but the loop would then need first and second, or a structured binding inside the optional, and r->fits reads better next to r->text and r->num. I keep the optional, because a syntax error is a different outcome from a misfit and should still give nothing.

Take {"text":1,"num":2}. Today the call returns a record with empty text and num 2, and false arrives in the separate variable. Afterwards the same record carries fits as false. For the malformed {"num":5 the call gives an empty optional both before and after, but no flag is left behind whose value needs explaining. ASSERT_TRUE(r) still comes before any access to the record, so reading r->fits is safe.

The new member is not one of the bound fields, so the fields array keeps its three entries and its pointers into r. Assigning r.fits after bindFields returns does not move r either. The loop is probably the only caller, and any call still passing a second argument would fail to compile. The table needs no new rows, since its fits column keeps pinning the flag for each document.

@@ -225,11 +225,12 @@
   std::string text;
   int64_t num = 0;
   std::optional<std::string> raw;
+  bool fits = false;  // what bindFields returned
 };
 
-// Runs parse and bind in one step. A syntax error gives nothing and leaves *fits untouched; a
-// misfit still returns the record, holding whatever did bind.
-std::optional<Rec> bindRec(std::string_view doc, bool* fits = nullptr) {
+// Runs parse and bind in one step. A syntax error gives nothing; a misfit still returns the
+// record, with fits false and holding whatever did bind.
+std::optional<Rec> bindRec(std::string_view doc) {
   auto d = Document::parse(doc);
   if (!d) return std::nullopt;
   Rec r;
@@ -237,8 +238,7 @@
   // copies, which lets the record outlive the Document.
   const std::array<Field, 3> fields = {textField("text", r.text), int64Field("num", r.num),
                                        rawField("raw", r.raw)};
-  bool ok = bindFields(d->root(), fields);
-  if (fits) *fits = ok;
+  r.fits = bindFields(d->root(), fields);
   return r;
 }
 
@@ -276,10 +276,9 @@
       {"true", false, "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    bool fits = false;
-    auto r = bindRec(c.doc, &fits);
+    auto r = bindRec(c.doc);
     ASSERT_TRUE(r) << c.doc;
-    EXPECT_EQ(fits, c.fits) << c.doc;
+    EXPECT_EQ(r->fits, c.fits) << c.doc;
     EXPECT_EQ(r->text, c.text) << c.doc;
     EXPECT_EQ(r->num, c.num) << c.doc;
     EXPECT_EQ(r->raw, c.raw) << c.doc;
